The report control's tests reach it mostly through a finished model, the mouse and the keys. What an owner does by direct call goes unchecked: filling it row by row and refreshing, selecting a row by its number, and scrolling by a number of rows. The wheel is only ever turned downwards, and the Up key may land on any earlier row with a value without a test noticing. Please cover these cases, including both ends of the scroll range, refused selections and rows outside the window, so that a regression in them shows up here.

The present checks treat the control as a person would: they turn the wheel, click and press keys on a report that Show has loaded. The control also has a direct interface for its owner, namely AddRow with Refresh, SelectRow and ScrollBy. A mistake in one of those calls can stay hidden as long as mouse and keys still work, so I want tests that make the calls themselves.

There is also a weak spot in the key test. After the walk downwards it presses VK_UP and checks that the selection is smaller than expected, is not -1 and has a value. Those three checks accept any earlier row with a value. A control that jumped two selectable rows at once would pass, although the comment above the test says that Up steps over rows without value.

A small example shows the difference. Suppose the rows 2, 4 and 5 have values, the others have 0, and the walk ended on row 5. Under the present checks a selection of 2 passes as well as a selection of 4. With the exact expectation, the search starts at expected - 1, which is row 4, finds a value there at once, and only 4 passes. The three existing checks stay beside the new one.

To state that expectation, the test must find the nearest row with a value in the upward direction. The same test already searches for such rows twice: once in a lambda that finds the first one, and once in a while loop inside the walk. A third hand-written search would be one too many, so I put the search into the fixture as RowWithValue, with a start row and a step. FindValue of the model does not serve here, because it looks for one given value and not for any value other than 0.

The helper returns -1 when the search leaves the rows at either end. That keeps the meaning of the lambda, which also returns -1 when no row has a value, so the ASSERT_GT on first still catches an empty result. In the walk, the old loop ended with next equal to the row count and broke off there; now the sign of next says the same. With values only in rows 2 and 4, starting from expected 4, the old code reached the end of the rows and the new code gets -1, and both leave the loop.

For scrolling I add a test of its own rather than lengthening the painting test, which already ends with a refresh at row 2. It shows the complete report, because that one is longer than the window. It requires a scroll maximum above 2, since the steps that follow would otherwise run into the limit and say little about single rows.

The order of the steps matters. At the top, ScrollBy(-1) and one wheel notch upwards must both leave the view at row 0. ScrollBy(2) then leads to row 2, and one notch upwards leads to row 1. From there ScrollBy(max - 1) lands exactly on the maximum, and one more row, by call or by wheel, changes nothing. The limits are therefore tried from both sides and by both routes.

At the limits I deliberately step by one row only. A large jump past the end raises the question whether the control goes to the limit or refuses the whole step, and the description of ScrollBy does not settle that. From a view that already stands at the limit, both readings give the same result, so the check pins the range without deciding more than is documented.

The same test also looks at what the control says about rows outside the window. GetRowRect is described as false for rows out of range, above the first visible row or below the window. I check row -1 and the row after the last, and after scrolling to row 2 I check row 1. Row 2 must then start at the top of the content rectangle, which catches a view whose number changes while its rows stay where they were.

For selection by number I use the profit and loss report, because its rows have values. The last row with a value lies far enough down that the view has to follow, which the walk with the Down key already relies on. After SelectRow(last) the row must be selected and completely visible. HitTest at its middle must return the same number, so the conversion from a point to a row is tested in a scrolled view too.

Refusals need some care. SelectRow is documented as false for a row with value 0 or out of range, but whether an older selection survives a refusal is not stated. I therefore clear the selection with -1 first, and then try the heading in row 1 and the row number equal to the row count. Both must return false, and there must still be no selection. I do not check the return value of the call with -1 either, because its description leaves that open.

The third new test fills the control the way its header describes for an owner: AddRow for each row, then Refresh. The returned indexes must be 0, 1 and 2, the value must arrive in the model, and the row colour must be 1, which stands for no colour. After the third row, its rectangle must begin where the second one ends. That shows that Refresh lays the table out anew when the number of rows has changed.

Growth is the more interesting case. With row 2 selected by a click I append 200 rows and refresh once. The scroll maximum must become positive, while the first visible row stays 0 and the selection stays 2. The last row then has index 202, from three rows plus 200, and selecting it must bring it into view. A control that kept its old layout or its old range would fail at one of these points.

The changes to the existing key test must not weaken it. Each step down still asserts the exact next row and its visibility, and only the search for that row moves into the helper. The new expectations rest on the documented behaviour of the control and on what the walk already proves, though whether they hold still has to be confirmed by running the suite. Nothing in the control itself has to change for this, and no further header is needed.

@@ -57,6 +57,16 @@
         }
         m_report.LoadModel(model);
         return model;
+    }
+
+    /// The first row with a value from \p row on, going by \p step (-1:
+    /// upwards); -1 when there is none.
+    static int RowWithValue(const CReportModel& model, int row, int step = 1)
+    {
+        for (; row >= 0 && row < model.GetRowCount(); row += step)
+            if (model.GetValue(row) != 0)
+                return row;
+        return -1;
     }
 
     /// The middle of a painted row.
@@ -151,18 +161,55 @@
     EXPECT_EQ(m_report.GetFirstVisibleRow(), 2);
 }
 
+// Scrolling by call and by wheel, up as well as down: the view stops at the
+// first row and at the maximum, and rows outside the window have no rectangle.
+TEST_F(ReportCtrlTest, ScrollsUpAndDownWithinTheRange)
+{
+    const CReportModel model = Show(2);
+    const int last = model.GetRowCount() - 1;
+    const int max = m_report.GetScrollMax();
+    ASSERT_GT(max, 2);
+    CRect client, rect;
+    m_report.GetClientRect(&client);
+    TestDriver::MoveMouse(&m_report, client.CenterPoint());
+    EXPECT_TRUE(m_report.IsRowVisible(0));
+    EXPECT_FALSE(m_report.IsRowVisible(last));
+    EXPECT_FALSE(m_report.GetRowRect(-1, rect));
+    EXPECT_FALSE(m_report.GetRowRect(last + 1, rect));
+
+    // At the top there is nothing further up.
+    m_report.ScrollBy(-1);
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), 0);
+    m_report.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)));
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), 0);
+
+    // Two rows down: row 2 stands at the content top, row 1 is gone.
+    m_report.ScrollBy(2);
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), 2);
+    EXPECT_FALSE(m_report.GetRowRect(1, rect));
+    EXPECT_FALSE(m_report.IsRowVisible(1));
+    ASSERT_TRUE(m_report.GetRowRect(2, rect));
+    EXPECT_EQ(rect.top, m_report.GetContentRect().top);
+    m_report.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)));
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), 1);
+
+    // At the maximum there is nothing further down.
+    m_report.ScrollBy(max - 1);
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), max);
+    m_report.ScrollBy(1);
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), max);
+    m_report.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)));
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), max);
+    EXPECT_TRUE(m_report.IsRowVisible(last));
+}
+
 // The profit and loss rows carry values: a click selects such a row, a
 // click on a heading selects none; Down and Up step over rows without value
 // and keep the selection in view; Enter and the context menu reach the page.
 TEST_F(ReportCtrlTest, SelectsByMouseAndKeysAndSendsCommands)
 {
     const CReportModel model = Show(3);
-    const int first = [&] {
-        for (int r = 0; r < model.GetRowCount(); ++r)
-            if (model.GetValue(r) != 0)
-                return r;
-        return -1;
-    }();
+    const int first = RowWithValue(model, 0);
     ASSERT_GT(first, 0);
     EXPECT_EQ(m_report.GetSelectedRow(), -1);
 
@@ -193,10 +240,8 @@
     TestDriver::ClickAt(&m_report, Middle(first));
     int expected = first;
     for (int step = 0; step < 60; ++step) {
-        int next = expected + 1;
-        while (next < model.GetRowCount() && model.GetValue(next) == 0)
-            ++next;
-        if (next >= model.GetRowCount())
+        const int next = RowWithValue(model, expected + 1);
+        if (next < 0)
             break;
         TestDriver::PressKey(VK_DOWN);
         ASSERT_EQ(m_report.GetSelectedRow(), next) << step;
@@ -205,6 +250,7 @@
     }
     EXPECT_GT(m_report.GetFirstVisibleRow(), 0);   // the view followed
     TestDriver::PressKey(VK_UP);
+    EXPECT_EQ(m_report.GetSelectedRow(), RowWithValue(model, expected - 1, -1));
     EXPECT_LT(m_report.GetSelectedRow(), expected);
     EXPECT_NE(m_report.GetSelectedRow(), -1);
     EXPECT_NE(model.GetValue(m_report.GetSelectedRow()), 0);
@@ -241,6 +287,62 @@
     EXPECT_EQ(m_report.GetSelectedRow(), first);
     EXPECT_TRUE(TestDriver::WaitUntil([&] { return m_host.Count(ID_RT_DRUCKEN) == 1; }));
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
+// Selecting by row number: a row with value is selected and brought into
+// view, a row without value or beyond the report is refused, -1 selects none.
+TEST_F(ReportCtrlTest, SelectsByRowNumber)
+{
+    const CReportModel model = Show(3);
+    const int first = RowWithValue(model, 0);
+    const int last = RowWithValue(model, model.GetRowCount() - 1, -1);
+    ASSERT_GT(last, first);
+    EXPECT_TRUE(m_report.SelectRow(last));
+    EXPECT_EQ(m_report.GetSelectedRow(), last);
+    EXPECT_TRUE(m_report.IsRowVisible(last));
+    EXPECT_GT(m_report.GetFirstVisibleRow(), 0);   // the view followed
+    EXPECT_EQ(m_report.HitTest(Middle(last).x, Middle(last).y), last);
+    EXPECT_TRUE(m_report.SelectRow(first));
+    EXPECT_EQ(m_report.GetSelectedRow(), first);
+    EXPECT_TRUE(m_report.IsRowVisible(first));
+
+    m_report.SelectRow(-1);
+    EXPECT_EQ(m_report.GetSelectedRow(), -1);
+    EXPECT_FALSE(m_report.SelectRow(1));   // the heading
+    EXPECT_FALSE(m_report.SelectRow(model.GetRowCount()));
+    EXPECT_EQ(m_report.GetSelectedRow(), -1);
+}
+
+// The owner adds rows and refreshes: new rows stand below the old ones, the
+// selection and the place stay, and the scroll range grows with the rows.
+TEST_F(ReportCtrlTest, RowsAddedByTheOwner)
+{
+    EXPECT_EQ(m_report.AddRow("<h1>Konten", 0), 0);
+    EXPECT_EQ(m_report.AddRow("Kasse\t500,00", 1000), 1);
+    EXPECT_EQ(m_report.m_model.GetValue(1), 1000);
+    EXPECT_EQ(m_report.m_model.m_rowColors[1], COLORREF(1));   // no colour
+    m_report.Refresh();
+    EXPECT_TRUE(m_report.SelectRow(1));
+
+    EXPECT_EQ(m_report.AddRow("Bank\t10.000,00", 1200), 2);
+    m_report.Refresh();
+    CRect above, below;
+    ASSERT_TRUE(m_report.GetRowRect(1, above));
+    ASSERT_TRUE(m_report.GetRowRect(2, below));
+    EXPECT_EQ(below.top, above.bottom);
+    EXPECT_EQ(m_report.GetScrollMax(), 0);
+    EXPECT_EQ(m_report.GetSelectedRow(), 1);
+    TestDriver::ClickAt(&m_report, Middle(2));
+    EXPECT_EQ(m_report.GetSelectedRow(), 2);
+
+    for (int i = 0; i < 200; ++i)
+        m_report.AddRow("Konto\t0,00", 2000 + i);
+    m_report.Refresh();
+    EXPECT_GT(m_report.GetScrollMax(), 0);
+    EXPECT_EQ(m_report.GetFirstVisibleRow(), 0);
+    EXPECT_EQ(m_report.GetSelectedRow(), 2);
+    EXPECT_TRUE(m_report.SelectRow(202));   // the last one
+    EXPECT_TRUE(m_report.IsRowVisible(202));
 }
 
 // Cell mark-up on the screen: a right-aligned amount runs into its empty left
